The five in a row test leaves the game host in one way only: "Zamknij" on the result, back to the chat. The host can also leave a result for the list of games, and its bar can leave a game that is still in play. Neither is tested, so a mix-up between the two destinations, or a back button that does nothing, would go unnoticed. Please cover both ways out. Each should start from a freshly opened game and confirm that its presenter is told the right destination exactly once. The existing whole-games scenario must keep all its checks.

The scenario in `WholeGamesArePlayedByTapsInTheHost` ends with `tapPopUpButton(2)` on the surrender's result and expects `presenter->finished` to equal `QStringList{"chat"}`. That is the one place where it checks what the host tells its presenter on the way out. The host itself has more exits: `QXGamesMainViewController` has both `goBackFromGameModule` and `goBackFromGameModuleWithGameList`, and its bar calls `notifyBackButtonPressed`. So the delegate's boolean, which decides between the chat and the list of games, is exercised with one of its two values.

Suppose the host passed false from `goBackFromGameModuleWithGameList`. Under the present lines the closing tap still records "chat", which is what the test expects, so the scenario passes with the fault in place. Under the new lines, a surrender followed by the result's button for other games would record "chat" where "list" is expected, and that comparison fails. The presenter probably appends one text for each call, so comparing the whole list also catches a second notification made by the time of the check.

The second gap is leaving without a result. Suppose `notifyBackButtonPressed` did nothing. The present scenario never presses it, so it stays green. The new case plays one mark at column 3, row 4, presses back, and compares `presenter->finished` with a list holding "chat". With a dead button the recorded list is empty and the comparison fails.

Neither exit fits into the existing scenario. Once the host has told its presenter that it is finished, the game has been quit, so a second exit in the same test would act on a screen already on its way out. Reopening the host halfway through would also make an already long test harder to read when it fails. Separate tests give each exit a fresh sign-in, a fresh presenter and a name that says what broke.

Separate tests need the same opening, though. The present body waits for `tictactoe_panel.png`, finds the contact, sets its game id to 15, creates the host, closes the login ad, presents the host over the root controller and waits until the board is in play. Copying that twice would leave three versions to keep in step, so I move it into a fixture method, `openGame()`, in the same order and with the same assertions. The whole-games test keeps only its own `rules` reference, because scripting the bot is that test's business.

The assertions in `openGame()` need some care. A fatal gtest assertion inside a helper returns from the helper, not from the test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the scenario already does for `closeLoginAd()`. Without the wrapper, a host that never reached its window would be followed by a null `scene` in the next line, and the crash would hide the real cause.

The contact's lifetime is the less obvious part of the move. Today `contact` is a local of the test body, so it lives as long as the game is played. `QXGamesMainViewController` holds its opponent only through a `std::weak_ptr`. If the contact became a local of `openGame()`, the fixture would drop its reference as soon as the game opened, and the host might depend on some other owner keeping the contact alive. I therefore make it a fixture member.

A member outlives the test body, which changes when it is released. The local goes away before `TearDown` runs, whereas a member would last until the fixture is destroyed, after the signed-in client has been taken down. A stored contact should probably not outlive the client it belongs to, so `TearDown` resets it right after `game` and before `DemoSignedInTest::TearDown()`. This keeps the present order, in which the contact is released before the base class takes the client down.

The result's buttons are addressed by bare numbers: 0 in `playAgain()` and 2 for "Zamknij". A third number beside them would be hard to follow, so I name the positions `kOnceAgainButton`, `kOtherGamesButton` and `kCloseButton`. The values 0 and 2 are the ones already in use. Position 1 for other games is an inference: `TTTGameLayer` declares the handlers as once again, show other games and close, and the two known positions match that order. If the menu were arranged differently, the new comparison would show it at once.

For the list case I reach the result by surrendering from the menu. It needs no marks and no scripted bot, and the scenario already checks its text, "Poddałeś się!". Winning again would only repeat what the first test covers. Before the tap the test also expects `presenter->finished` to be empty, so a host that finished as soon as the result came would not be mistaken for a working button. The server's `violations()` are checked here too, as they are after "Zamknij".

For the back case I play one mark first, so that the game is clearly under way and not just loaded. The test waits for the turn, taps the field, waits for "X" on the board and confirms that the state is still `InPlay`. It calls `notifyBackButtonPressed()` directly, much as the menu helper probably reaches the bar through `notifyFirefoxButtonPressed()`. The host's interface says that the ways back quit the game and finish without the list, so "chat" is the right expectation.

I leave the server's violations out of the back case. Leaving while the bot may still be answering is a different exchange from leaving after a result, and what the demo server makes of it would have to be checked before a test fixes it. The purpose here is the destination the presenter hears. The file's opening comment lists what is covered, so it has to mention the two further ways out as well.

@@ -1,6 +1,8 @@
 // Five in a row in the game host against a demo contact's bot, by taps on the engine view and
 // the host's menu: a win, a loss, a draw offered from the menu and accepted, the bot's offer
 // refused, surrender, "Jeszcze raz" with a new session and board, and "Zamknij" back to the chat.
+// Then the other ways out of the host: from a result to the list of games, and by the bar's back
+// button from a game still in play.
 #include "tests/app/DemoTestSupport.h"
 
 #include "games/core/GameManager.h"
@@ -50,7 +52,36 @@
         if (game && game->presentingViewController())
             game->presentingViewController()->dismissModalViewControllerAnimated(false);
         game.reset();
+        contact.reset();
         DemoSignedInTest::TearDown();
+    }
+    // The buttons of the result's pop-up, in their order.
+    static constexpr std::size_t kOnceAgainButton = 0;
+    static constexpr std::size_t kOtherGamesButton = 1;
+    static constexpr std::size_t kCloseButton = 2;
+
+    // The host presented with a game against the demo's contact, its board in play.
+    void openGame()
+    {
+        ASSERT_TRUE(qxtest::runUntil([] { return QFileInfo::exists(TTTGameScene::imagePath("tictactoe_panel.png")); }));
+        const std::int32_t ania = demo->people()[1].number;
+        ASSERT_TRUE(qxtest::runUntil([&] {
+            const auto contacts = context()->contactsManager()->contactWithUin(ania);
+            contact = contacts.empty() ? nullptr : contacts.front();
+            return contact != nullptr;
+        }));
+        dynamic_cast<QXContactDataModel&>(*contact).updateGameId(15);
+
+        game = QXGamesMainViewController::initWithContextAndOpponent(context(), contact);
+        game->setDelegate(presenter);
+        // The game is presented over the application as the chat presents it.
+        ASSERT_NO_FATAL_FAILURE(closeLoginAd());
+        ASSERT_TRUE(delegate->rootViewController());
+        delegate->rootViewController()->presentModalViewControllerAnimated(game, false);
+        ui::TestDriver::layout();
+        ASSERT_TRUE(game->view() && game->view()->window());
+        ASSERT_TRUE(inPlay());
+        play(1.0);
     }
     void play(double seconds)
     {
@@ -101,8 +132,8 @@
         const auto sessions = demo->games().sessions().sessions().size();
         const auto invitations = demo->invitations().service().sent().size();
         const auto before = scene;
-        tapPopUpButton(0);
-        tapPopUpButton(0);
+        tapPopUpButton(kOnceAgainButton);
+        tapPopUpButton(kOnceAgainButton);
         ASSERT_TRUE(qxtest::runUntil([&] { return demo->games().sessions().sessions().size() == sessions + 1; }));
         ASSERT_TRUE(inPlay());
         EXPECT_NE(scene, before);
@@ -113,32 +144,15 @@
 
     std::shared_ptr<QXGamesMainViewController> game;
     std::shared_ptr<TTTGameScene> scene;
+    // The opponent, which the host itself holds only weakly.
+    std::shared_ptr<QXContactProtocol> contact;
     std::shared_ptr<FiveInARowPresenter> presenter = std::make_shared<FiveInARowPresenter>();
 };
 
 TEST_F(DemoFiveInARowTest, WholeGamesArePlayedByTapsInTheHost)
 {
-    ASSERT_TRUE(qxtest::runUntil([] { return QFileInfo::exists(TTTGameScene::imagePath("tictactoe_panel.png")); }));
-    const std::int32_t ania = demo->people()[1].number;
-    std::shared_ptr<QXContactProtocol> contact;
-    ASSERT_TRUE(qxtest::runUntil([&] {
-        const auto contacts = context()->contactsManager()->contactWithUin(ania);
-        contact = contacts.empty() ? nullptr : contacts.front();
-        return contact != nullptr;
-    }));
-    dynamic_cast<QXContactDataModel&>(*contact).updateGameId(15);
+    ASSERT_NO_FATAL_FAILURE(openGame());
     auto& rules = dynamic_cast<peer::TTTGameRules&>(demo->games().server().rulesFor(15));
-
-    game = QXGamesMainViewController::initWithContextAndOpponent(context(), contact);
-    game->setDelegate(presenter);
-    // The game is presented over the application as the chat presents it.
-    ASSERT_NO_FATAL_FAILURE(closeLoginAd());
-    ASSERT_TRUE(delegate->rootViewController());
-    delegate->rootViewController()->presentModalViewControllerAnimated(game, false);
-    ui::TestDriver::layout();
-    ASSERT_TRUE(game->view() && game->view()->window());
-    ASSERT_TRUE(inPlay());
-    play(1.0);
 
     // A win: five marks in a row while the bot plays far away.
     rules.scriptBotMarks({{30, 40}, {31, 40}, {32, 40}, {33, 40}});
@@ -179,11 +193,37 @@
     EXPECT_EQ(resultPopUp(), QStringLiteral("Poddałeś się!"));
 
     // "Zamknij" goes back to the chat.
-    tapPopUpButton(2);
+    tapPopUpButton(kCloseButton);
     EXPECT_EQ(presenter->finished, QStringList{"chat"});
     EXPECT_TRUE(demo->games().server().violations().isEmpty())
         << demo->games().server().violations().join(u'\n').toStdString();
 }
 
+TEST_F(DemoFiveInARowTest, AResultLeadsToTheListOfGames)
+{
+    ASSERT_NO_FATAL_FAILURE(openGame());
+    ASSERT_TRUE(menuCommand(QStringLiteral("Poddaj się")));
+    EXPECT_EQ(resultPopUp(), QStringLiteral("Poddałeś się!"));
+    EXPECT_TRUE(presenter->finished.isEmpty());
+
+    tapPopUpButton(kOtherGamesButton);
+    EXPECT_EQ(presenter->finished, QStringList{"list"});
+    EXPECT_TRUE(demo->games().server().violations().isEmpty())
+        << demo->games().server().violations().join(u'\n').toStdString();
+}
+
+TEST_F(DemoFiveInARowTest, TheBackButtonLeavesAGameInPlayForTheChat)
+{
+    ASSERT_NO_FATAL_FAILURE(openGame());
+    ASSERT_TRUE(qxtest::runUntil([&] { return scene->myPlayer()->isMyTurn(); }));
+    tapField(3, 4);
+    ASSERT_TRUE(qxtest::runUntil([&] { return layer().board().objectAtRowAndColumn(3, 4) == "X"; }));
+    EXPECT_EQ(layer().gameState(), TTTGameLayer::InPlay);
+    EXPECT_TRUE(presenter->finished.isEmpty());
+
+    game->notifyBackButtonPressed();
+    EXPECT_EQ(presenter->finished, QStringList{"chat"});
+}
+
 } // namespace
 } // namespace app_test
